The CP932 tests check single lead bytes, but they do not check the character length helper directly, although the header gives it a rule of its own for a lead byte before a NUL or at the end of the text. Substring search with a start offset or a double-byte needle is untested too. Both should be pinned down, so that a regression in character stepping fails close to its cause.

The IsLeadByte table classifies one byte value at a time, and the tests after it check search results. Between the two sits CharLengthAt, which the header declares as 2 for a lead byte followed by a non-NUL byte and 1 otherwise. The searches probably step with it, so a mistake there would surface as a wrong offset in a search test and would not point at the length rule. I want that rule to have its own table.

The substring test has a similar gap. Its calls pass two arguments, so the from parameter of FindSubstrMb keeps its default of 0, and the needles next to the hay case are plain ASCII. An implementation that ignored from, or that returned a position relative to it, would still satisfy those lines. The same goes for one that mishandled a needle which itself begins with a lead byte.

For the lengths I choose a table of text, index and expected length, in the same style as the Row table for IsLeadByte. Walking a mixed string and collecting offsets would also work, but a returned length of 0 would then hang the test, while a table simply reports the failing row. The rows include 0x83 followed by a space, which counts as 2 because the declared rule asks only for a non-NUL second byte, not for a valid trail byte. Another row holds 0x83, NUL and z, where the length at index 0 is 1. That string needs an explicit size, because a plain literal would be cut at the NUL. I stream the index and the first byte's row text into the failure message so that a failing row can be identified.

For the search, hay holds the bytes 83 5C 61 62 5C 61 62. The present check finds "\\ab" at 4 from the default start. With from set to 4 the answer must still be 4, which shows that the offset is inclusive and the result is absolute. With from set to 5 only two bytes remain, so the result is npos. Searching for "ab" from 3 must skip the occurrence at 2 and give 5. The offsets I pass are all character boundaries, because the header does not say what happens when from lands on a trail byte, and I do not want to fix an answer for that.

The most telling double-byte case is 83 83 5C searched for kSo. A bytewise search finds 83 5C at index 1, but the first two bytes form one character and the last byte stands alone, so npos is correct. With a further kSo appended, the match must be at 3. These expectations follow from the declared behaviour, so the helpers themselves need no change. Existing checks keep their inputs and expected values.

@@ -17,6 +17,25 @@
   for (const Row& row : rows) EXPECT_EQ(IsLeadByte(row.value), row.lead) << std::hex << row.value;
 }
 
+TEST(Cp932, CharLengthNeedsALeadByteAndANonNulSuccessor) {
+  struct Row { std::string text; std::size_t at; std::size_t length; };
+  const Row rows[] = {
+      {"ab", 0, 1},
+      {kSo, 0, 2},
+      {kSo, 1, 1},  // Asked at the trail byte, which is a plain backslash there.
+      {"a" + kHyo, 1, 2},
+      {"\xFC\x4B", 0, 2},
+      {"\xB1\x5C", 0, 1},  // Half-width katakana is a single byte.
+      {"\x83 ", 0, 2},     // Any non-NUL byte completes the character.
+      {"a\x83", 1, 1},
+      {std::string("\x83\0z", 3), 0, 1},
+      {std::string("\x83\0z", 3), 1, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CharLengthAt(row.text, row.at), row.length) << row.text << " at " << row.at;
+  }
+}
+
 TEST(Cp932, SearchesNeverMatchATrailByte) {
   const std::string path = "C:\\" + kSo + "\\" + kHyo + "x";
   EXPECT_EQ(FindCharMb(path, '\\'), 2u);
@@ -33,6 +52,15 @@
   // "\x83\x5C" followed by "ab": the needle "\x5C" "ab" must not match from the trail byte.
   const std::string hay = kSo + "ab\\ab";
   EXPECT_EQ(FindSubstrMb(hay, "\\ab"), 4u);
+  // The start offset is inclusive, and the result still counts from the front of the text.
+  EXPECT_EQ(FindSubstrMb(hay, "\\ab", 4), 4u);
+  EXPECT_EQ(FindSubstrMb(hay, "\\ab", 5), std::string::npos);
+  EXPECT_EQ(FindSubstrMb(hay, "ab", 2), 2u);
+  EXPECT_EQ(FindSubstrMb(hay, "ab", 3), 5u);
+  // In 83 83 5C the first two bytes are one character, so the needle 83 5C is not in it.
+  EXPECT_EQ(FindSubstrMb(kHyo + kSo, kSo), 2u);
+  EXPECT_EQ(FindSubstrMb("\x83" + kSo, kSo), std::string::npos);
+  EXPECT_EQ(FindSubstrMb("\x83" + kSo + kSo, kSo), 3u);
   EXPECT_EQ(FindSubstrMb("readme.TXT.bak", ".TXT"), 6u);
   EXPECT_EQ(FindSubstrMb("abc", "abcd"), std::string::npos);
   EXPECT_EQ(FindSubstrMb("abc", ""), 0u);
